The wording of tedsscale's messages is scattered. The "tedsscale: " opening and the closing line break are spelled out again for each failure and once more for refused values. The code that picks a template's scale also writes to standard error itself, so a failed choice is reported in one function and turned into an exit status in another. Please simplify this so that message form is settled in one place and choosing a scale only yields a scale or a reason. Message texts, their order, the streams they go to and the exit statuses must stay exactly as they are.

The opening "tedsscale: " is typed out eight times in the present code. Four of them are in `chooseScale`, one is in `Converter::refuse`, and three are in `runTedsscale`, for a bad command line, an unusable image and a failed write to standard output. Each place also has to remember the closing line break. Nothing is wrong in the output today, but the form of a message is a convention that eight statements follow by hand.

The second awkwardness is in `chooseScale`. It has two jobs: it decides which template's scale to use, and it tells the user why there is none. For the second job it takes `err` and looks up the source name again, although `runTedsscale` looks up the same name for the image failure. It then returns an empty optional, and `runTedsscale` turns that into `kExitUsage` without any sign in its own lines that a message has already been written.

The type that fits is already in use. `teds.scale` returns a `ScaleFound`, which holds an optional scale and a reason that is empty when there is a scale. `chooseScale` receives that value, takes it apart, prints the reason and passes on only the optional. If it returns a `ScaleFound` itself, it needs no stream, and its result says everything the caller has to know.

All four messages in `chooseScale` start with the source name followed by a space, and so does the image failure in `runTedsscale`. So I let the reasons begin after the name, for instance "decodes no template, so it gives no scale". `runTedsscale` then looks the name up once and puts it in front of both kinds of reason. The image reader already works this way, because `image.error` is printed after the name and a space.

For the message form I add `messageLine`, which returns the tool's name, a colon and a space, the text and a line break. On top of it sits `fail`, which writes such a line to `err` and returns `kExitUsage`. With `fail`, a stopped run becomes one `return` statement, and the message and the status cannot drift apart.

I consider giving `Converter` and `runTedsscale` a shared message object that wraps `err`, but the two use the stream differently. `refuse` must not write at once: its comment says that standard error writes through immediately, so a file of bad values would cost a system call for each piece of a line. A function that returns a string serves both, since `refuse` can append the line to `reasons_` and `fail` can send it straight to the stream.

`refuse` also holds the rule for showing a value: "(empty)" for an empty one, otherwise the first 40 bytes with controls escaped and "..." when there is more. That is message wording too, and it has nothing to do with buffering. I move it to `valueText`, next to `templateText`, which does the same for templates. `kShownBytes` goes with it, because only this rule uses it. What remains in `refuse` is marking the refusal, appending "nan" and queueing the reason.

Take an image that decodes 2 templates, run with `--template 5`, and suppose its source name is sensor.bin. The present lines stream the message in pieces and give "tedsscale: sensor.bin decodes 2 templates, so there is no template 5 (--template counts from 0)", and the run ends with `kExitUsage`. Under the new lines `chooseScale` returns no scale and the reason "decodes 2 templates, so there is no template 5 (--template counts from 0)". `runTedsscale` puts "sensor.bin " before it, `fail` adds the opening and the line break, and the user reads the same line with the same status.

For the converter, take a value of 41 letters x that is refused with the reason "bad". Today `shown` becomes 40 letters x followed by "...", and `reasons_` receives "tedsscale: ", that text, ": bad" and a line break. With the new lines `valueText` returns the same 43 characters, ": bad" is appended to them, and `messageLine` adds the opening and the line break. A value of exactly 40 bytes gets no dots in either version, because the comparison stays a strict greater-than.

The case without `--template` needs care, because its message is gathered over several templates. `reasons` starts with ": " for the first template and "; " for later ones, and I leave that as it is. The final reason becomes "gives no scale" followed by `reasons`. An image with no template keeps its own message, which points to `tedsdump --trace`, so the test for a count of zero stays ahead of the general message.

One detail changes in how the numbers are printed. The count and the index now go through `std::to_string` instead of the stream's own formatting. The two could differ only if `err` carried a locale with digit grouping and a number reached the thousands. The index in `templateText` already goes through `std::to_string`, so this also makes the messages agree with each other.

Lifetime matters in one spot. `Converter` is given a reference to the scale, and so far that scale lives in a local optional. It now lives inside the local `found`, which is declared before the converter and so outlives it. Returning `found` by name from `chooseScale` also makes the explicit `std::move` calls on its member unnecessary.

Two things stay outside the new helper on purpose. `loadTemplates` writes its own line when a file cannot be read, so that branch keeps returning `kExitUsage` directly, because calling `fail` there would print a second message. I only pass it the shared name instead of another literal. The hint "(tedsscale --help shows the usage)" keeps its literal name, since it quotes a command to type.

Tests should pin the exact text on standard error together with the status, because unchanged output is the whole promise. The useful cases are a bad option, an index past the end with one template and with several, a named template without a scale, an image where no template gives a scale, and an image with no template. For refused values I would check an empty one, one of 40 bytes and one of 41. `runTedsscale` takes its streams as parameters, so string streams are enough for these, and a failed output stream covers the last message.

@@ -23,6 +23,22 @@
 
 using teds::api::ScaleFound;
 
+// The name every message opens with.
+constexpr std::string_view kToolName = "tedsscale";
+
+// One message as the tool writes it: "tedsscale: TEXT" and a line break.
+std::string messageLine(std::string_view text) {
+    std::string line(kToolName);
+    line.append(": ").append(text) += '\n';
+    return line;
+}
+
+// Writes why the run stops to `err` and gives the exit status for it.
+int fail(std::ostream& err, std::string_view reason) {
+    err << messageLine(reason);
+    return kExitUsage;
+}
+
 // How messages name a template: "template 0 (30, Voltage Output)".
 std::string templateText(const teds::api::Teds& teds, std::uint32_t index) {
     // Without template info only the index is shown, and an empty name is left out, as in
@@ -33,24 +49,32 @@
     return text;
 }
 
-// The scale asked for, or the first one the image gives; the reason for
-// none goes to `err`.
-std::optional<teds::api::Scale> chooseScale(const teds::api::Teds& teds, const Options& options, std::ostream& err) {
-    const std::string source = teds_tools::sourceName(options.imagePath);
+// How messages show a value: "(empty)" when it is empty, otherwise its first 40 bytes with
+// controls escaped, followed by "..." when it is longer.
+std::string valueText(std::string_view value) {
+    // Enough of a value to recognise it by in a message.
+    constexpr std::size_t kShownBytes = 40;
+    if (value.empty()) return "(empty)";
+    std::string text = teds_tools::escapeControls(value.substr(0, kShownBytes));
+    if (value.size() > kShownBytes) text += "...";
+    return text;
+}
+
+// The scale asked for, or the first one the image gives; otherwise the
+// reason for none, worded to follow the image's source name.
+ScaleFound chooseScale(const teds::api::Teds& teds, const Options& options) {
     const auto count = static_cast<std::uint32_t>(teds.templateCount());
     // With --template only that template is tried; an index past the end is reported with the
     // count, as "decodes 2 templates, so there is no template 5".
     if (options.templateIndex) {
         const std::uint32_t index = *options.templateIndex;
-        if (index >= count) {
-            err << "tedsscale: " << source << " decodes " << count << (count == 1 ? " template" : " templates")
-                << ", so there is no template " << index << " (--template counts from 0)\n";
-            return std::nullopt;
-        }
+        if (index >= count)
+            return {std::nullopt, "decodes " + std::to_string(count) + (count == 1 ? " template" : " templates") +
+                                      ", so there is no template " + std::to_string(index) +
+                                      " (--template counts from 0)"};
         ScaleFound found = teds.scale(index, options.conditions);
-        if (!found.scale) err << "tedsscale: " << source << ' ' << templateText(teds, index) << " gives no scale: "
-                              << found.reason << '\n';
-        return std::move(found.scale);
+        if (!found.scale) found.reason = templateText(teds, index) + " gives no scale: " + found.reason;
+        return found;
     }
     std::string reasons;
     // Otherwise templates are tried in order and the first scale wins. Each failure's reason is
@@ -58,14 +82,12 @@
     // 1 (...): R1".
     for (std::uint32_t index = 0; index < count; ++index) {
         ScaleFound found = teds.scale(index, options.conditions);
-        if (found.scale) return std::move(found.scale);
+        if (found.scale) return found;
         reasons += (index == 0 ? ": " : "; ") + templateText(teds, index) + ": " + found.reason;
     }
     if (count == 0)
-        err << "tedsscale: " << source << " decodes no template, so it gives no scale (tedsdump --trace shows why)\n";
-    else
-        err << "tedsscale: " << source << " gives no scale" << reasons << '\n';
-    return std::nullopt;
+        return {std::nullopt, "decodes no template, so it gives no scale (tedsdump --trace shows why)"};
+    return {std::nullopt, "gives no scale" + reasons};
 }
 
 // Converts values one by one into a buffer written out in large blocks; a
@@ -105,24 +127,18 @@
     }
 
     // Public because convertLines also refuses lines that lack the asked field. A refused value
-    // still prints "nan", so output lines match input values one for one. The value is shown as
-    // "(empty)" when empty, otherwise as its first 40 bytes with controls escaped, followed by
-    // "..." when longer.
+    // still prints "nan", so output lines match input values one for one.
     void refuse(std::string_view value, std::string_view reason) {
         refused_ = true;
         text_ += "nan\n";
-        std::string shown = value.empty() ? "(empty)" : teds_tools::escapeControls(value.substr(0, kShownBytes));
-        if (value.size() > kShownBytes) shown += "...";
         // Standard error writes through at once; a file of bad values would
         // cost a system call per piece of each line.
-        reasons_.append("tedsscale: ").append(shown).append(": ").append(reason) += '\n';
+        reasons_ += messageLine(valueText(value).append(": ").append(reason));
         if (reasons_.size() >= kFlushBytes) flush();
     }
 
 private:
     static constexpr std::size_t kFlushBytes = std::size_t{64} << 10;
-    // Enough of a value to recognise it by in a message.
-    static constexpr std::size_t kShownBytes = 40;
 
     // Held by reference: the Scale must outlive the Converter.
     const teds::api::Scale& scale_;
@@ -156,10 +172,7 @@
 
 int runTedsscale(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
     const ParsedOptions parsed = parseOptions(args);
-    if (!parsed.ok()) {
-        err << "tedsscale: " << parsed.error << " (tedsscale --help shows the usage)\n";
-        return kExitUsage;
-    }
+    if (!parsed.ok()) return fail(err, parsed.error + " (tedsscale --help shows the usage)");
     const Options& options = parsed.options;
     if (options.help) {
         out << usageText();
@@ -167,17 +180,17 @@
     }
 
     teds::api::Templates templates;
-    if (!teds_tools::loadTemplates(options.tdlFiles, templates, err, "tedsscale")) return kExitUsage;
+    // loadTemplates writes its own message when a file cannot be read.
+    if (!teds_tools::loadTemplates(options.tdlFiles, templates, err, kToolName)) return kExitUsage;
+    // What is wrong with the image, or why it gives no scale, is worded to follow this name.
+    const std::string source = teds_tools::sourceName(options.imagePath);
     const teds_tools::ImageOrError image = teds_tools::readImageAt(options.imagePath, std::nullopt, in);
-    if (!image.ok()) {
-        err << "tedsscale: " << teds_tools::sourceName(options.imagePath) << ' ' << image.error << '\n';
-        return kExitUsage;
-    }
+    if (!image.ok()) return fail(err, source + ' ' + image.error);
     const teds::api::Teds teds(templates, image.image);
-    const std::optional<teds::api::Scale> scale = chooseScale(teds, options, err);
-    if (!scale) return kExitUsage;
-
-    Converter converter(*scale, options.inverse, out, err);
+    const ScaleFound found = chooseScale(teds, options);
+    if (!found.scale) return fail(err, source + ' ' + found.reason);
+
+    Converter converter(*found.scale, options.inverse, out, err);
     if (options.values.empty())
         convertLines(in, options.column, converter);
     else
@@ -185,10 +198,7 @@
     // Writes what is still buffered, so a failed write to standard output shows in the stream
     // state tested next.
     converter.flush();
-    if (!out) {
-        err << "tedsscale: standard output could not be written\n";
-        return kExitUsage;
-    }
+    if (!out) return fail(err, "standard output could not be written");
     return converter.anyRefused() ? kExitSomeRefused : kExitConverted;
 }
 
